The device thread's message order tests post each message once per row. They never show that a second or third message arriving with nothing plugged in is dropped too, or that repeated handled messages are each counted. Nor do they check that the data block of a dropped settings write or command stays unread and is freed. Please cover runs of the same message, the fate of a dropped block, and the end of a pass-through, a mileage request and a dump request with nothing there. Add the missing routing cases for settings writes and commands as well.

Each row of the order table describes one message in one session state, and the test posts that message exactly once before it posts WM_END_THREAD. The count in the finish line is therefore only ever checked for one message plus the thread's end. For a dropped message, the test sees that the first one is dropped, but it has no way to see what state the drop leaves behind for the next one.

That matters because the rule under test is about a lasting state. With neither a device nor an interface, the thread should drop a timer tick, then the next one, and so on. If dropping a message disturbed something, so that the second message reached a handler, the present rows would all still pass, because in those rows the next message is always the thread's end, which is served in any state.

The second gap concerns the payload. WM_SAVE_SETTINGS_TO_DEVICE and WM_SEND_COMMAND_TO_DEVICE carry a block of 1028 bytes, and the routing header describes a message dropped without an interface as freed unused. The test builds a plain BytePayload, hands it over with std::move and never learns anything about it again. A drop that first read the block would go unnoticed, and so would one that kept it somewhere beyond the end of the thread.

For repetition I give OrderCase a `times` field with a default of 1, placed last. The existing rows initialise the fields by position, so a new last field with a default leaves their meaning as it is. A second parameterised test just for runs would have to repeat the setup of the shared memory, the start of the thread, the join and the comparisons. A run is the same experiment with more messages, so the table is the right place for it.

The posting becomes a loop over `times`. Each pass makes its own payload, because a payload moves into its message and cannot be used twice. WM_END_THREAD is still posted after the loop, so all messages of the row are queued ahead of it, and the test needs no waiting beyond the join it already has.

For the payload I derive a small WatchedPayload from platform::MessagePayload. It sets one flag when bytes() is called and another in its destructor. The flags live in a separate PayloadFate that the test shares through a std::shared_ptr, since the payload is gone by the time the test wants to ask. BytePayload is final, so deriving from it is no option, and the base class asks for nothing more than bytes().

The flags are plain bools. The device thread may write them, but the test reads them only once deviceThread->join() has returned, and the join orders those accesses. Atomics would suggest concurrent use that does not happen here, so I prefer to state the reason in a comment next to the struct.

I check the flags only for dropped rows. A handler may well read its block before it finds that no head is connected, and the order table makes no promise about that, so a check there would turn an implementation detail into a requirement. A row counts as dropped when its expected count is 1, because then only the thread's end was counted. A small dropped() member on OrderCase says this in one place and spares the rows another flag that could contradict the count.

The freed check has a limit that I want to be clear about. A thread's queue also frees what is left in it when the thread ends, so a set flag after the join does not prove that the drop itself freed the block at once. It does prove that nothing kept the block beyond the thread. Checking the exact moment would need a hook inside the running thread, which is more than this table should demand.

Take a run of three commands with nothing there, each with lParam 7. Under the present lines such a row cannot be written: one command is posted, the finish line must read 0x1, and the block's fate is unknown. Under the new lines three commands go in, each with its own block, and the finish line must still read 0x1. All three blocks must be unread and freed, and byte 0 of "CommandData" must still be COMMAND_DONE, which is 255.

A run that is handled is the useful counterpart. WM_END_PASSTHROUGH outside a pass-through only logs its default processing, so I expect it to leave the session state alone, and three of them on a serial converter must give 0x4: three messages plus the thread's end. If the thread lost messages from a run, or stopped counting after the first, this row would fail. I leave the idle request and the timer tick with an interface out of the repeated rows. Their handlers probably change the port or ask for a scan, and what a second one then meets would have to be checked first.

The dropped rows also gain three single messages: the pass-through's end, a mileage request and a dump request. The header's rule for the state without device and interface is that nothing but device changes and the thread's end gets through, so all three follow from it. The pass-through's end is the most interesting, since it is the one message besides a device change with a route of its own while the port is lent, and here it must be dropped like the rest.

In the routing test, the two messages that carry a block are missing from the state with nothing there, so I add a settings write and a command with DroppedWithoutInterface. I also add a command after a removal while the port is lent. Both drop reasons could apply in that state, and the documented order puts the pass-through first, so the route must be DroppedInPassThrough. This fixes the precedence for an ordinary message and not just for the pass-through's end.

A few comments have to follow. The one above OrderCase speaks of one message and of the last two fields, which becomes three. The one above the finish line says that handled rows expect 0x2, which no longer holds for a row that posts three times, so it now explains how the count grows. The comment on WM_END_THREAD speaks of the row's messages in the plural. No existing expectation becomes weaker, and only the test changes, so the behaviour of the program stays as it is.

@@ -50,6 +50,11 @@
         {"a timer tick with nothing there", WM_TIMER, nothing, R::DroppedWithoutInterface},
         {"an idle request with nothing there", WM_SET_DEVICE_IDLE, nothing, R::DroppedWithoutInterface},
         {"a pass-through's end with nothing there", WM_END_PASSTHROUGH, nothing, R::DroppedWithoutInterface},
+        {"a settings write with nothing there", WM_SAVE_SETTINGS_TO_DEVICE, nothing,
+         R::DroppedWithoutInterface},
+        {"a command with nothing there", WM_SEND_COMMAND_TO_DEVICE, nothing, R::DroppedWithoutInterface},
+        {"a command after a removal while lent", WM_SEND_COMMAND_TO_DEVICE, lentAfterRemoval,
+         R::DroppedInPassThrough},
         {"a timer tick with an interface only", WM_TIMER, interfaceOnly, R::Handler},
         {"a pass-through's end outside one", WM_END_PASSTHROUGH, idle, R::Handler},
         {"a settings write, idle", WM_SAVE_SETTINGS_TO_DEVICE, idle, R::Handler},
@@ -64,9 +69,36 @@
 // With an interface the head counts as idle, unless an arrival's scan just found nothing.
 enum class Interface { none, serialConverter, highSpeed, scannedInVain };
 
-// One message sent to the device thread in one state, with what it must leave behind. The defaults
-// describe a message that leaves no line worth checking and does not touch the command's result,
-// so a row spells out the last two fields only where it differs.
+// What became of one payload, kept by the test after the payload itself has gone. The test reads it
+// only once the device thread has been joined, so plain flags are enough.
+struct PayloadFate {
+    bool read = false;
+    bool freed = false;
+};
+
+// A payload that notes whether anybody asked for its bytes and whether it was freed.
+class WatchedPayload final : public platform::MessagePayload {
+public:
+    WatchedPayload(std::vector<BYTE> bytes, std::shared_ptr<PayloadFate> fate)
+        : m_bytes(std::move(bytes)), m_fate(std::move(fate)) {}
+    ~WatchedPayload() override { m_fate->freed = true; }
+    WatchedPayload(const WatchedPayload&) = delete;
+    WatchedPayload& operator=(const WatchedPayload&) = delete;
+
+    [[nodiscard]] std::span<BYTE> bytes() override {
+        m_fate->read = true;
+        return m_bytes;
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+    std::shared_ptr<PayloadFate> m_fate;
+};
+
+// One message sent to the device thread in one state, once or several times in a row, with what it
+// must leave behind. The defaults describe a message that is sent once, leaves no line worth
+// checking and does not touch the command's result, so a row spells out the last three fields only
+// where it differs.
 struct OrderCase {
     const char* name;
     Interface interface;
@@ -77,6 +109,10 @@
     int counted;                     // messages the thread counted, its end included
     const char* logged = nullptr;    // a line the handling leaves in the log
     BYTE commandData = COMMAND_DONE; // byte 0 of "CommandData" afterwards; done before
+    int times = 1;                   // how often the message is posted, one right behind the other
+
+    // True where the thread is to count nothing but its own end.
+    [[nodiscard]] bool dropped() const { return counted == 1; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -134,13 +170,18 @@
     startDeviceThread();
 
     const DWORD thread = deviceThread->threadId();
-    std::unique_ptr<platform::MessagePayload> payload;
-    // These two messages bring their data along as a block of 1028 bytes; the others are posted
-    // with an empty payload pointer.
-    if (c.message == WM_SAVE_SETTINGS_TO_DEVICE || c.message == WM_SEND_COMMAND_TO_DEVICE)
-        payload = std::make_unique<platform::BytePayload>(std::vector<BYTE>(1028, 3));
-    ASSERT_TRUE(platform::PostThreadMessage(thread, c.message, 0, c.lParam, std::move(payload)));
-    // Queued right behind the row's message, so that one is dealt with first and the thread then
+    std::vector<std::shared_ptr<PayloadFate>> fates;
+    for (int i = 0; i < c.times; ++i) {
+        std::unique_ptr<platform::MessagePayload> payload;
+        // These two messages bring their data along as a block of 1028 bytes; the others are posted
+        // with an empty payload pointer.
+        if (c.message == WM_SAVE_SETTINGS_TO_DEVICE || c.message == WM_SEND_COMMAND_TO_DEVICE) {
+            fates.push_back(std::make_shared<PayloadFate>());
+            payload = std::make_unique<WatchedPayload>(std::vector<BYTE>(1028, 3), fates.back());
+        }
+        ASSERT_TRUE(platform::PostThreadMessage(thread, c.message, 0, c.lParam, std::move(payload)));
+    }
+    // Queued right behind the row's messages, so those are dealt with first and the thread then
     // ends by itself. After the join nothing more is logged or posted, and the checks need no
     // waiting.
     ASSERT_TRUE(platform::PostThreadMessage(thread, WM_END_THREAD, 0, 0));
@@ -154,8 +195,17 @@
     EXPECT_EQ(postsAfterTheEnd(), expected);
     // TimerThread takes a released lock at its next tick: the release shows in the log.
     EXPECT_EQ(log().find("BackgroundThread:TimerLock <unlock>") != std::string::npos, c.timerReleased);
+    // A dropped message is freed unused, so nobody may have looked at its block. What a handler does
+    // with the block is its own matter, and handled rows are left out.
+    if (c.dropped()) {
+        for (const auto& fate : fates) {
+            EXPECT_FALSE(fate->read);
+            EXPECT_TRUE(fate->freed);
+        }
+    }
     // The count is logged in hexadecimal. A dropped message is not counted, so those rows expect
-    // 0x1 for the thread's end alone, and handled ones 0x2.
+    // 0x1 for the thread's end alone, however often the message came. A handled message adds one
+    // each time it is posted: 0x2 for a single one.
     EXPECT_NE(log().find(platform::formatString("[BGTd] Background thread finished (0x%x)", c.counted)),
               std::string::npos);
     if (c.logged) {
@@ -195,6 +245,51 @@
      kDropped},
     {"NothingThereDropsATimerTick", Interface::none, WM_TIMER, 0, {}, false, 1, kDropped},
     {"NothingThereDropsACommand", Interface::none, WM_SEND_COMMAND_TO_DEVICE, 7, {}, false, 1, kDropped},
+    {"NothingThereDropsAPassThroughEnd", Interface::none, WM_END_PASSTHROUGH, -1, {}, false, 1, kDropped},
+    {"NothingThereDropsAMileageRequest", Interface::none, WM_GET_MILEAGE, 0, {}, false, 1, kDropped},
+    {"NothingThereDropsADumpRequest", Interface::none, WM_USBDUMP, 0, {}, false, 1, kDropped},
+    // Runs of one message: a drop must leave the state in which the next one is dropped as well,
+    // while of the handled ones each is counted.
+    {"NothingThereDropsARunOfSettingsWrites",
+     Interface::none,
+     WM_SAVE_SETTINGS_TO_DEVICE,
+     0,
+     {},
+     false,
+     1,
+     kDropped,
+     COMMAND_DONE,
+     3},
+    {"NothingThereDropsARunOfTimerTicks",
+     Interface::none,
+     WM_TIMER,
+     0,
+     {},
+     false,
+     1,
+     kDropped,
+     COMMAND_DONE,
+     3},
+    {"NothingThereDropsARunOfCommands",
+     Interface::none,
+     WM_SEND_COMMAND_TO_DEVICE,
+     7,
+     {},
+     false,
+     1,
+     kDropped,
+     COMMAND_DONE,
+     3},
+    {"ARunOfPassThroughEndsOutsideOneIsCounted",
+     Interface::serialConverter,
+     WM_END_PASSTHROUGH,
+     -1,
+     {},
+     false,
+     4, // three messages and the thread's end
+     "default processing for message WM_END_PASSTHROUGH",
+     COMMAND_DONE,
+     3},
     {"AnIdleRequestReleasesTheTimerLock",
      Interface::serialConverter,
      WM_SET_DEVICE_IDLE,
